The tests for the `--sign` template check the arguments handed to the signing program with only one template and one path. In that template each word holds at most one `{}`, and the path starts with a slash and contains no backslash. A mistake with two marks in one word, a leading dash, a Windows path or a mark in the program's place would therefore go unnoticed. Please cover these cases from template to final arguments. Also cover quoted marks when splitting, and refusals for braces that do not touch and for quotes left open after a valid mark.

The signing hook works in two steps. `Build::ParseSignCommand` splits the template into words and leaves `{}` in them, and `Build::SignArguments` then puts the path in. `pathStaysOneArgument` is the test that joins the two steps, and it does so with a single template, `sign --in={} -out {}`, and a single path. That path is a demanding one, with blanks, both kinds of quotes, `$(y)` and a `{}` of its own, but one pair of inputs cannot cover everything the two functions promise.

The clearest gap is in the word "every". The header says that every `{}` in the words is replaced, yet in the present template `--in={}` and `{}` hold one mark each. Code that replaced just the first mark in a word would still produce `sign`, `--in=` plus the path, `-out` and the path, so the test would pass. With the template `sign --map={}:{}` the correct result is two arguments, `sign` and `--map=` followed by the path, a colon and the path again. Code that stops after the first mark would leave a literal `{}` at the end of the second argument, and the comparison would fail.

The path has gaps too. The header names a leading `-` as something that must come through, but in the present path the dash only begins the last component, after `/tmp/` and the directories. The path also contains no backslash, because the backslashes in the C++ literal merely escape its double quotes. A Windows path is full of them, and backslash is exactly the character that the template syntax treats specially. I want one row with `-setup.exe` as the whole path, and one whose path is `C:\out\\a b\setup.exe`.

I put the doubled backslash there on purpose. Between double quotes the parser turns two backslashes into one, so I pair this path with the template `sign "{}"`. If the path were ever inserted before the quotes were read, the doubled backslash would shrink to a single one and the row would fail. In the right order, parsing gives the words `sign` and `{}`, and the second argument is the path character for character.

The best shape for this is to make `pathStaysOneArgument` data-driven, with columns for the template, the path and the expected arguments. The tests for splitting and refusal already work that way, and each row then reports its own name when it fails. Writing more comparisons into one function would be shorter at first, but the first failure would hide the rest. I keep the slot's name, since each row still checks that the path never breaks into several arguments, and the present template and path become the first row, so that check survives in full.

Every row should go through `ParseSignCommand` and not start from a list of words written by hand. What matters to someone using `--sign` is the result of both steps together, and the present test already begins with the template. I also want to pass `reason` to `QVERIFY2`, because a plain `QVERIFY` on the parse would say only that it failed, while the function supplies a text that explains why.

Two more rows concern the words around the mark. With `{} --verify` the path becomes the first argument, which the header calls the program, so the first word must be filled in like any other. With `sign '' { } {}` the empty argument and the two lone braces must reach the result unchanged, and only the last word becomes the path. This guards against a substitution that drops empty words or treats a single brace as a mark.

The splitting and refusal rows need matching additions, so that a failure points to the right step. For splitting, `sign '{}' "{}"` should give `sign` and two plain `{}` words, because quotes keep their contents and the braces are not special to them. The two-mark word and the mark in first place should also come out of the parser as they stand. For refusal, the existing row `sign { }` has the blank separating two words. With `'{ }'` or `{\ }` the blank is inside a single word, which still does not hold `{}`, and `}{` has the braces in the wrong order. All three should be refused with a reason that mentions `{}`.

The last refusals are `sign {} 'x` and its double-quoted twin. In the existing rows for open quotes the mark comes after the quote, so it lies inside the unclosed part. Placing it before the quote shows that a valid mark does not excuse the open quote, and the reason should still contain the quote character in question. All these expectations follow from the rules in the header, so the program itself should need no change. The class comment should also say that `pathStaysOneArgument` covers both steps.

@@ -6,8 +6,9 @@
 
 // Feeds templates to Build::ParseSignCommand and compares the words it returns, or the reason it
 // gives when it refuses. Parsing leaves {} in the words as it stands; Build::SignArguments puts
-// the path in afterwards, so nothing in the path is split or unquoted. No window is involved, so
-// the guiless main is enough.
+// the path in afterwards, so nothing in the path is split or unquoted. pathStaysOneArgument takes
+// each of its templates through both steps and compares the arguments the signing program would
+// get. No window is involved, so the guiless main is enough.
 class tst_SignCommand : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,7 @@
     void split();
     void refused_data();
     void refused();
+    void pathStaysOneArgument_data();
     void pathStaysOneArgument();
 };
 
@@ -35,6 +37,10 @@
     QTest::newRow("empty argument") << "sign '' {}" << QStringList{"sign", "", "{}"};
     QTest::newRow("no shell syntax") << "sign $(rm -rf ~) ; {} | x" << QStringList{"sign", "$(rm", "-rf", "~)", ";", "{}", "|", "x"};
     QTest::newRow("{} inside a word") << "sign --file={} -n {}x" << QStringList{"sign", "--file={}", "-n", "{}x"};
+    QTest::newRow("{} twice in a word") << "sign --map={}:{}" << QStringList{"sign", "--map={}:{}"};
+    // Quotes around the mark go away like any others and leave the mark itself whole.
+    QTest::newRow("{} in quotes") << "sign '{}' \"{}\"" << QStringList{"sign", "{}", "{}"};
+    QTest::newRow("{} as the program") << "{} --verify" << QStringList{"{}", "--verify"};
 }
 
 void tst_SignCommand::split()
@@ -59,6 +65,13 @@
     QTest::newRow("{ } is no mark") << "sign { }" << "{}";
     QTest::newRow("single quote open") << "sign 'x {}" << "'";
     QTest::newRow("double quote open") << "sign \"x {}" << "\"";
+    // Here the blank is part of one word, which still does not hold the mark.
+    QTest::newRow("quoted blank in braces") << "sign '{ }'" << "{}";
+    QTest::newRow("escaped blank in braces") << "sign {\\ }" << "{}";
+    QTest::newRow("braces the wrong way round") << "sign }{" << "{}";
+    // A good mark earlier in the template does not excuse a quote left open after it.
+    QTest::newRow("single quote open after {}") << "sign {} 'x" << "'";
+    QTest::newRow("double quote open after {}") << "sign {} \"x" << "\"";
 }
 
 void tst_SignCommand::refused()
@@ -71,15 +84,36 @@
     QVERIFY2(reason.contains(says), qPrintable(reason));
 }
 
-void tst_SignCommand::pathStaysOneArgument()
+void tst_SignCommand::pathStaysOneArgument_data()
 {
-    QStringList words;
-    QString reason;
-    QVERIFY(Build::ParseSignCommand("sign --in={} -out {}", &words, &reason));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("arguments");
     // The path holds {} itself, so replacing again in text already filled in would insert the path
     // twice. Blanks, quotes and $(y) must come through unchanged inside a single argument.
     const QString path = "/tmp/a b/'q' \"x\" $(y) {}/-setup.exe";
-    QCOMPARE(Build::SignArguments(words, path), (QStringList{"sign", "--in=" + path, "-out", path}));
+    QTest::newRow("blanks, quotes and {}") << "sign --in={} -out {}" << path
+                                           << QStringList{"sign", "--in=" + path, "-out", path};
+    QTest::newRow("two marks in one word") << "sign --map={}:{}" << path
+                                           << QStringList{"sign", "--map=" + path + ":" + path};
+    QTest::newRow("leading dash") << "sign {}" << "-setup.exe" << QStringList{"sign", "-setup.exe"};
+    // The quotes belong to the template alone: the doubled backslash of the path must not shrink.
+    QTest::newRow("backslashes") << "sign \"{}\"" << "C:\\out\\\\a b\\setup.exe"
+                                 << QStringList{"sign", "C:\\out\\\\a b\\setup.exe"};
+    QTest::newRow("mark as the program") << "{} --verify" << path << QStringList{path, "--verify"};
+    QTest::newRow("other words untouched") << "sign '' { } {}" << path
+                                           << QStringList{"sign", "", "{", "}", path};
+}
+
+void tst_SignCommand::pathStaysOneArgument()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
+    QStringList words;
+    QString reason;
+    QVERIFY2(Build::ParseSignCommand(text, &words, &reason), qPrintable(reason));
+    QCOMPARE(Build::SignArguments(words, path), arguments);
 }
 
 QTEST_GUILESS_MAIN(tst_SignCommand)
